The studio benchmark measures how long a typed key takes to appear on the slide, both in a plain text and in one with readings over it, but it never takes a key back. Undo and redo repaint the same slide and must restore the readings together with the text, so a slow or incomplete undo goes unnoticed. Time the window's undo and redo of the typed keys for both texts, as far back as the deck's history reaches. Fail the run when a step restores the wrong text or number of readings, or redraws other than one thumbnail. The later measurements should still start from the same deck contents.

The benchmark types letters into a text on slide `kSlides / 2` and times each one from `QTest::keyClick` to the end of `view->repaint()`. It does this for a plain text and for a text with readings over its characters. When the last key is done, `timeTyping` goes back to slide 1 and returns its times. No step is ever undone, although the header comment itself says that the readings are placed again in the key's undo step.

That claim is the part that nothing here measures or verifies. A key typed into a text with readings changes two things: the text, and the readings over it. If the readings landed in a step of their own, or if an undo put the letter back without them, the typing loop would still pass, because it looks at the deck only after going forward. The benchmark would then print good figures for a window in which undo is broken or slow.

The natural place to measure this is inside `timeTyping`, after its loop and before `deck.setCurrentSlide(1)`. At that point the view still shows the slide that was typed into, the newest steps on the history are exactly the keys just typed, and the thumbnails have settled. A separate pass from `main` would have to find the slide and the text again. It would also have to run before the readings are placed, because that placement adds a step on top of the first set of keys.

I use the window's own `undoAction()` and `redoAction()` rather than the deck's `undo()` and `redo()`. The benchmark describes itself as timing the window as a person meets it, and the window declares those two actions as the ones in its Edit menu. Triggering them includes whatever the window puts between the menu and the deck. If an action happened to be disabled, `trigger()` would do nothing and the state check would report it, so that case cannot pass silently.

To check a step I need to know what it should restore. A length check like the one for keys, `kSentence.size() + key + 1`, would accept a text of the right length with the wrong letters. Instead I record a `TextState` before the first key and after each key that passed its checks: the full text and the number of readings over it. An undo must then arrive at the state before its key, and a redo at the state after it.

Comparing with recorded states also avoids an assumption about the readings as first placed. The typing loop requires one reading per Chinese character after each key, but `placeReadingsOver` only requires that some readings exist. The final undo can return to that first placement, so demanding the full count there would be a new condition on a different operation. Comparing with what was actually present asks only that undo be faithful. For the plain text the recorded count is simply whatever the deck reports for it, so the same function serves both texts without a flag.

The history has a limit. The deck keeps its last `kUndoLimit` steps, which is 100, while the number of keys is 20 times the RUNS argument. With the default of 5 runs there are 100 keys and all of them can be undone. With more runs the oldest keys have already left the history, so I take the smaller of the two numbers and undo only the last keys.

The ranges into the recorded states need care. For 100 keys there are 101 states, numbered 0 to 100. The undos must arrive at states 99 down to 0, and the redos at 1 up to 100. With 8 runs there are 160 keys and 161 states: the undos go from 159 down to 60, and the redos from 61 up to 160. Reverse iterators starting one past `rbegin()` give the first range, and the last `kept` elements give the second.

Redo is worth timing in its own right, but it also solves a second problem. If I stopped after the undos, the first text would be shorter when the readings benchmark starts, since both texts are on the same slide. That would change the slide being laid out and make the typing figure for the second text hard to compare with earlier ones. Redoing every undone key leaves the texts as the typing left them, so the later measurements start from the same contents.

The timed interval is the same as for a key: start the timer, perform the action, repaint the view, read the timer. Drawing the thumbnail and reading the text back happen afterwards and are not counted. This keeps undo and redo directly comparable with typing. Recording a `TextState` after a key also falls outside that key's interval, so the present typing figures do not acquire extra work.

Each undo or redo should redraw exactly one thumbnail, just as each key does. The deck documents that an undo names what its step named, and here that is one slide. I therefore apply the same `drawnCount()` difference after `drawThumbnails` and treat anything other than 1 as a failure. Zero would mean a stale picture, and more than one would mean wasted drawing, which matters in a deck of 200 slides.

Consider an undo that removes the last letter but leaves the text with no readings. Under the present lines this is never exercised: the typing figures are printed and the program carries on to the dialog. Under the new lines, the recorded state has a positive number of readings and the deck reports 0, so the program prints that undo 1 did not bring the text and its readings to their state. `timeTyping` then returns no keys, and `main` returns 1 through its existing `keys.empty()` or `readingKeys.empty()` test.

Since `timeTyping` now produces three series, it returns a small struct, `TypingTimes`, and a failure is still an empty `keys`. In `main` I bind `keys` and `readingKeys` to the struct's key times, so the existing printed lines keep their wording and their meaning. The new figures go on lines of their own, one per text, with median and slowest for undo and redo. Anything that reads the present output by its line prefixes should therefore still find them.

This program is its own test, so the checks inside it are what pins the behaviour down. The two cases worth running are the default, where the number of keys equals the history's limit and the undo reaches the initial state, and a RUNS value above 5, where it must stop at the oldest step kept. A single run, with 20 keys, covers the case below the limit. The cost is up to 200 further repaints per text, which I expect to be acceptable for a benchmark.

@@ -9,11 +9,16 @@
 //          the same into another text of slide 100 that has readings over its characters
 //          (placed by "Pinyin at Once" set to over the characters): its readings asked of the
 //          engine again and placed again over it, in the key's undo step;
+//   undo, redo
+//          the keys typed into each of the two texts taken back one by one with the window's undo
+//          action, then made again with its redo action, each until the slide view has painted
+//          it; of more keys than the deck keeps undo steps for, the last ones;
 //   dialog from the click on the ribbon's "PhoneticSymbol" button, with 30 characters selected,
 //          until the add-on's page says it has rendered them ("data-rendered"); the first run
 //          starts the web engine and is reported apart.
 // Each run is checked: the deck has its 200 slides, the page shows 30 characters, each key is in
-// the text and drew one thumbnail.
+// the text and drew one thumbnail, each undo and redo brought back the text and the number of
+// readings over it and drew one thumbnail.
 //
 //   studio_bench [RUNS]     (default 5; prints each run and the median; 20 times RUNS keys)
 #include <QAction>
@@ -78,11 +83,75 @@
         QTest::qWait(1);
 }
 
+// What a text holds and how many readings are over it: what an undo or a redo must bring back.
+struct TextState {
+    QString text;
+    int readings = 0;
+};
+
+TextState textState(const minihost::Deck& deck, int slide, int text) {
+    return {deck.text(slide, text), static_cast<int>(deck.readingsOver(slide, text).size())};
+}
+
+// The wall times, in microseconds, of keys typed into a text and of their undos and redos.
+struct TypingTimes {
+    std::vector<qint64> keys;
+    std::vector<qint64> undos;
+    std::vector<qint64> redos;
+};
+
+// Triggers `action` (the window's undo or redo, called `name` in messages) once for each of
+// `states`, each time until the slide view has painted it, and adds the wall times to `times`.
+// False when a step did not bring text `text` of slide 100 to its state, or drew other thumbnails
+// than its slide's.
+bool timeHistory(StudioWindow& window, QAction* action, const char* name, int text,
+                 const std::vector<TextState>& states, std::vector<qint64>& times) {
+    constexpr int slide = kSlides / 2;
+    int step = 0;
+    for (const TextState& expected : states) {
+        ++step;
+        const int drawn = window.thumbnails()->drawnCount();
+        QElapsedTimer timer;
+        timer.start();
+        action->trigger();
+        window.slideView()->repaint();
+        times.push_back(timer.nsecsElapsed() / 1000);
+        drawThumbnails(window);
+        const TextState state = textState(*window.deck(), slide, text);
+        if (state.text != expected.text || state.readings != expected.readings) {
+            std::fprintf(stderr,
+                         "studio_bench: %s %d did not bring the text and its readings to their "
+                         "state (%d readings, expected %d)\n",
+                         name, step, state.readings, expected.readings);
+            return false;
+        }
+        if (const int redrawn = window.thumbnails()->drawnCount() - drawn; redrawn != 1) {
+            std::fprintf(stderr, "studio_bench: %s %d: %d thumbnails drawn again, not 1\n", name,
+                         step, redrawn);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how long undoing and redoing the keys typed into a text (`where`) took.
+void printHistory(const char* where, const TypingTimes& times) {
+    const auto slowest = [](const std::vector<qint64>& values) {
+        return *std::max_element(values.begin(), values.end()) / 1000.0;
+    };
+    std::printf(
+        "undo and redo a key %s, to the slide painted: undo median %.2f ms, slowest %.2f ms; "
+        "redo median %.2f ms, slowest %.2f ms over %zu keys\n",
+        where, median(times.undos) / 1000.0, slowest(times.undos), median(times.redos) / 1000.0,
+        slowest(times.redos), times.undos.size());
+}
+
 // Types `keys` letters into text `box` (from 0) of slide 100, one at a time, each until the slide
-// view has painted it; the wall time of each in microseconds, or an empty list when a key did not
-// reach the text, drew other thumbnails than its slide's, or (`readings`) left the text without
-// one reading over each of its Chinese characters.
-std::vector<qint64> timeTyping(StudioWindow& window, int keys, int box, bool readings) {
+// view has painted it, then undoes and redoes them, which leaves the text as typed. The wall time
+// of each, or no times at all when a key did not reach the text, drew other thumbnails than its
+// slide's, or (`readings`) left the text without one reading over each of its Chinese characters,
+// or when an undo or a redo failed (see timeHistory).
+TypingTimes timeTyping(StudioWindow& window, int keys, int box, bool readings) {
     minihost::Deck& deck = *window.deck();
     constexpr int slide = kSlides / 2;
     if (!deck.setCurrentSlide(slide)) return {};
@@ -93,14 +162,15 @@
     SlideView* view = window.slideView();
     view->repaint();
     drawThumbnails(window);
-    std::vector<qint64> times;
+    TypingTimes times;
+    std::vector<TextState> states{textState(deck, slide, text)};  // before the keys, after each
     for (int key = 0; key < keys; ++key) {
         const int drawn = window.thumbnails()->drawnCount();
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(view, static_cast<char>('a' + key % 26));
         view->repaint();
-        times.push_back(timer.nsecsElapsed() / 1000);
+        times.keys.push_back(timer.nsecsElapsed() / 1000);
         drawThumbnails(window);
         if (deck.text(slide, text).size() != kSentence.size() + key + 1) {
             std::fprintf(stderr, "studio_bench: key %d did not reach the text\n", key + 1);
@@ -116,7 +186,15 @@
                          key + 1, static_cast<int>(deck.readingsOver(slide, text).size()), chinese);
             return {};
         }
-    }
+        states.push_back(textState(deck, slide, text));
+    }
+    // The deck keeps its last kUndoLimit steps only: of more keys, the last ones are undone.
+    const int kept = std::min(keys, minihost::Deck::kUndoLimit);
+    const std::vector<TextState> undone(states.rbegin() + 1, states.rbegin() + 1 + kept);
+    const std::vector<TextState> redone(states.end() - kept, states.end());
+    if (!timeHistory(window, window.undoAction(), "undo", text, undone, times.undos) ||
+        !timeHistory(window, window.redoAction(), "redo", text, redone, times.redos))
+        return {};
     deck.setCurrentSlide(1);
     return times;
 }
@@ -198,23 +276,27 @@
     }
 
     drawThumbnails(window);
-    const std::vector<qint64> keys = timeTyping(window, 20 * runs, 0, false);
+    const TypingTimes typing = timeTyping(window, 20 * runs, 0, false);
+    const std::vector<qint64>& keys = typing.keys;
     if (keys.empty()) return 1;
     std::printf(
         "type a key, slide 100 of 200, to the slide painted: median %.2f ms, slowest "
         "%.2f ms over %zu keys; one thumbnail drawn again for each\n",
         median(keys) / 1000.0, *std::max_element(keys.begin(), keys.end()) / 1000.0, keys.size());
+    printHistory("in a text without readings", typing);
     if (!placeReadingsOver(window, 1)) {
         std::fprintf(stderr, "studio_bench: no readings were placed over the text\n");
         return 1;
     }
-    const std::vector<qint64> readingKeys = timeTyping(window, 20 * runs, 1, true);
+    const TypingTimes readingTyping = timeTyping(window, 20 * runs, 1, true);
+    const std::vector<qint64>& readingKeys = readingTyping.keys;
     if (readingKeys.empty()) return 1;
     std::printf(
         "type a key into a text with readings over it, to the slide painted: median %.2f ms, "
         "slowest %.2f ms over %zu keys; its readings placed again for each\n",
         median(readingKeys) / 1000.0,
         *std::max_element(readingKeys.begin(), readingKeys.end()) / 1000.0, readingKeys.size());
+    printHistory("in a text with readings over it", readingTyping);
 
     QToolButton* button = nullptr;
     for (QToolButton* candidate :
